The tests for the record tables leave gaps in what they prove about slots. Every table they build has null markers, so a walk that took a marker slot for a record would still pass. Calling a LISP function by the host's code is tried with one arrangement of slots, and so is adding commands. The larger tables are also put together by hand, with pointers that break if a vector grows. We want the walk itself tested directly, commands and LISP calls tried under several slot arrangements, and those larger tables built safely from a readable description.

A record table is a run of pointer slots between two marker slots, and the operations are meant to skip empty slots and leave the markers alone. The tests touched here check this only indirectly, through what the host holds after an operation. The class test, for example, fills a `slots` vector beginning with `nullptr`, appends an address or `nullptr` for each place in `c.order`, and appends a closing `nullptr`. The command test and `LispTable` produce the same shape in their own ways.

The null markers hide a class of mistake. `RecordTable::ForEach` starts at `first + 1`, stops before `last` and visits a slot only when its pointer is not null. If the loop started at `first`, or ran up to and including `last`, a table with null markers would give the same result, because the null check would skip both ends. No table with null markers can therefore show whether the bounds are right. Only a table whose marker slots hold real addresses can.

So I want tests of the walk itself. `RecordTable` is a template that puts no demands on its record type, so plain integers are enough and the host need not be involved. With marker slots pointing at 10 and 30 and one inner slot pointing at 20, the walk must meet 20 and nothing else. A loop starting one slot early would meet 10 and 20, and one running a slot too far would meet 20 and 30. With only the two markers, it must meet nothing.

The same section can state the rest of the contract cheaply. Records come in slot order, whatever their order in the storage behind them, so records 10, 20, 30 placed as third, first, second must be met as 30, 10, 20. The visitor receives the record itself and not a copy, which matters because registration marks the record as `registered`. A table lacking either end is walked as empty, since `ForEach` returns at once when `first` or `last` is null.

The LISP test has a narrower gap. `LispTable` always gives the same slots: a, two empty slots, b, c. The codes 0, 1 and 2 therefore always reach `CallA`, `CallB` and `CallC`, and the test never separates a record's place in the table from the record's identity. The header says that each LISP record is numbered by its place among the records met, and empty slots take no number. To show that, the same records have to appear in another order and in a smaller table.

Take the layout of an empty slot, c, an empty slot, a, b and an empty slot. Code 0 must now call C, code 1 must call A and code 2 must call B, while codes 3, -1 and 1000 call nothing. Then take a table holding b alone after two empty slots. Code 0 calls B there, and code 1, which reaches B in today's only layout, must call nothing. The present layout stays as the first case with all six of its codes, so no existing check is lost.

For that I need a way to describe a layout, and the present code does not offer a good one. `LispTable` holds pointers to its own members, so a copy would point into the original, and its comment has to warn about this. The class test stores each address straight after `push_back`, which is safe only because of the `reserve` before it. The command test avoids the problem by taking addresses in a second loop. Each of these precautions is right, but each is a separate thing to remember.

I will add a small class template, `BuiltTable`, that owns both the records and the slots. It takes the finished vector of records and a layout, which is a list of record indices with `kEmptySlot` for a gap, and adds the markers itself. The record vector never changes size after the first address is taken, so the pointers stay valid for the life of the table. Copying is deleted, which turns the warning on `LispTable` into a compile error. Indices go through `at`, so a wrong layout throws instead of producing a stray pointer.

I considered having `TableOf` build the slots, but it only borrows a vector and returns two pointers, so a vector made inside it would be gone before the table was used. It remains the right tool for a slot list written out in full, and the marker tests need exactly that, because `BuiltTable` always writes null markers. For that reason `TableOf` stays as it is and the two serve different needs.

In the class test the case data already is almost a layout. The values in `c.order` come from `TestClass`, and -1 means a gap. If the table holds one record per class in the order of `TestClass`, the order can be passed on as it stands. `DorqChainMixed` then has the five places leaf, gap, base, gap, derived, and with the markers that is seven slots, as now. Its expected count is still 3, taken as the number of places that are not `kEmptySlot`.

This has one consequence that needs care. The cases `DorqOne`, `DorqPair` and `DorqPairReversed` now have records that no slot points at, so the loop expecting every record to be registered would be wrong. It has to ask whether the class is placed in the order. That gives a stronger check: a record without a slot must stay unmarked and its class must be unknown to the host. The closing loop, which expects no record to be marked after removal, holds for all three records.

The command test keeps its layout of one gap after each record, so its five records still give twelve slots. I write that layout out literally instead of computing it. If someone adds a sixth case and forgets the layout, the count check compares six cases with five commands and fails, which is a clear enough signal. Nothing else in that test needs to change apart from the two calls that receive the table.

Next to it goes a separate command test that puts three records through three layouts: without gaps, with gaps at both ends and a double gap inside, and with all gaps in front. Dense tables matter because the first and last records then lie directly beside the markers. Each round adds the commands, expects a count of 3, finds every one in its group, removes them and expects 0. It relies on the host accepting a name again once its command has been removed, which is probably so, since a removed command can no longer be found.

Failures must say which arrangement was in play, because several layouts now run inside one test. I will use `SCOPED_TRACE` with the layout printed by `::testing::PrintToString`, so a message shows the list of indices and, for the LISP calls, the code too. Inside the LISP loop `theCalls` and the counters are still cleared before each call, and the host must be asked for its code exactly once each time. The only additional headers are `<algorithm>` for the counting and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The table operations on tables built here, against the running host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/host_view_core.h"
@@ -34,6 +36,36 @@
 template <class R> RecordTable<R> TableOf(const std::vector<R*>& slots) {
     return {slots.data(), slots.data() + slots.size() - 1};
 }
+
+// Stands for an empty slot in the layout of a BuiltTable.
+constexpr int kEmptySlot = -1;
+
+// A table that owns its records and the slots pointing to them, so the addresses stay good for as
+// long as the table lives. The layout lists the slots between the two markers, each as the index
+// of a record or as kEmptySlot. A record that the layout leaves out is not in the table.
+template <class R> class BuiltTable {
+public:
+    BuiltTable(std::vector<R> records, const std::vector<int>& layout)
+        : m_records(std::move(records)) {
+        m_slots.push_back(nullptr);
+        for (int index : layout) {
+            // at() throws for an index without a record, so a wrong layout fails its test.
+            m_slots.push_back(index == kEmptySlot ? nullptr
+                                                  : &m_records.at(static_cast<size_t>(index)));
+        }
+        m_slots.push_back(nullptr);
+    }
+    // The slots of a copy would still point to the records of the first table.
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    RecordTable<R> Table() const { return TableOf(m_slots); }
+    const std::vector<R>& Records() const { return m_records; }
+
+private:
+    std::vector<R> m_records;
+    std::vector<R*> m_slots;
+};
 
 // Only its address matters: the test checks that the host was given this function and does not run
 // it.
@@ -70,18 +102,13 @@
         records.push_back({"DorqUnitGroup", c.globalName, c.localName, c.flags, &CommandFunction,
                            nullptr, c.localNameId});
     }
-    // Markers at both ends, empty slots between the records.
-    std::vector<CommandRecord*> slots = {nullptr};
-    // Addresses are taken only now, after the last record has been added, so the vector can no
-    // longer move its elements. The five records give twelve slots: one marker, five pairs of
-    // record and empty slot, and the closing marker.
-    for (CommandRecord& record : records) {
-        slots.push_back(&record);
-        slots.push_back(nullptr);
-    }
-    slots.push_back(nullptr);
-
-    AddCommandRecords(TableOf(slots), ProgramInstance());
+    // The five records give twelve slots: one marker, five pairs of record and empty slot, and the
+    // closing marker.
+    BuiltTable<CommandRecord> table(std::move(records),
+                                    {0, kEmptySlot, 1, kEmptySlot, 2, kEmptySlot, 3, kEmptySlot, 4,
+                                     kEmptySlot});
+
+    AddCommandRecords(table.Table(), ProgramInstance());
     // Checked before the single commands, so that an empty slot taken for a record, or a record
     // added twice, shows as a wrong total.
     EXPECT_EQ(static_cast<int>(cases.size()), hostCommandCountInGroup("DorqUnitGroup"));
@@ -102,11 +129,40 @@
 
     // Removal gets the same table but no instance handle, so it has to manage without loading the
     // local names from the string resource.
-    RemoveCommandRecords(TableOf(slots));
+    RemoveCommandRecords(table.Table());
     EXPECT_EQ(0, hostCommandCountInGroup("DorqUnitGroup"));
     for (const CommandCase& c : cases) {
         HostCommandInfo info = {};
         EXPECT_FALSE(hostFindCommand(c.globalName, &info)) << c.globalName;
+    }
+}
+
+// Where the empty slots lie makes no difference: the same three commands come and go. Without gaps
+// the first and the last record lie directly beside the markers.
+TEST(CommandRecords, AddedAndRemovedWhereverTheEmptySlotsLie) {
+    const std::vector<CommandRecord> records = {
+        {"DorqUnitGaps", "DORQGAPA", "LueckeA", ACRX_CMD_MODAL, &CommandFunction, nullptr, 0},
+        {"DorqUnitGaps", "DORQGAPB", "LueckeB", ACRX_CMD_MODAL, &CommandFunction, nullptr, 0},
+        {"DorqUnitGaps", "DORQGAPC", "LueckeC", ACRX_CMD_MODAL, &CommandFunction, nullptr, 0},
+    };
+    const std::vector<std::vector<int>> layouts = {
+        {0, 1, 2},
+        {kEmptySlot, 0, kEmptySlot, kEmptySlot, 1, 2, kEmptySlot},
+        {kEmptySlot, kEmptySlot, kEmptySlot, 0, 1, 2},
+    };
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE("layout " + ::testing::PrintToString(layout));
+        BuiltTable<CommandRecord> table(records, layout);
+        AddCommandRecords(table.Table(), ProgramInstance());
+        EXPECT_EQ(3, hostCommandCountInGroup("DorqUnitGaps"));
+        for (const CommandRecord& record : records) {
+            HostCommandInfo info = {};
+            EXPECT_TRUE(hostFindCommand(record.globalName, &info)) << record.globalName;
+            EXPECT_STREQ("DorqUnitGaps", info.group);
+        }
+        // Leaves the group empty for the next layout, which adds the same names again.
+        RemoveCommandRecords(table.Table());
+        EXPECT_EQ(0, hostCommandCountInGroup("DorqUnitGaps"));
     }
 }
 
@@ -173,7 +229,7 @@
 
 struct ClassCase {
     const char* prefix;
-    // Table order; -1 is an empty slot.
+    // Table order, as TestClass values and kEmptySlot.
     std::vector<int> order;
 };
 
@@ -185,8 +241,8 @@
         {"DorqPair", {kBase, kDerived}},
         {"DorqPairReversed", {kDerived, kBase}},
         {"DorqChain", {kBase, kDerived, kLeaf}},
-        {"DorqChainMixed", {kLeaf, -1, kBase, -1, kDerived}},
-        {"DorqChainReversed", {-1, kLeaf, kDerived, kBase, -1}},
+        {"DorqChainMixed", {kLeaf, kEmptySlot, kBase, kEmptySlot, kDerived}},
+        {"DorqChainReversed", {kEmptySlot, kLeaf, kDerived, kBase, kEmptySlot}},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -197,46 +253,43 @@
             // pointers lead nowhere.
             theClasses[i] = nullptr;
         }
-        std::vector<ClassRecord> records;
-        // Needed for correctness here, not just for speed: the loop stores the address of each new
-        // record at once. If the vector grew later, the earlier slots would point to freed memory.
-        records.reserve(c.order.size());
-        std::vector<ClassRecord*> slots = {nullptr};
-        // Counts the real records. For DorqChainMixed the order has five places, two of them
-        // empty, so 3 is expected.
-        int recordCount = 0;
-        for (int which : c.order) {
-            if (which < 0) {
-                slots.push_back(nullptr);
-                continue;
-            }
-            records.push_back(MakeClassRecord(static_cast<TestClass>(which)));
-            slots.push_back(&records.back());
-            ++recordCount;
-        }
-        slots.push_back(nullptr);
+        // One record for each class, in the order of TestClass, so the case's order is the layout
+        // of the table as it stands. A class that the order leaves out has a record but no slot.
+        BuiltTable<ClassRecord> table(
+            {MakeClassRecord(kBase), MakeClassRecord(kDerived), MakeClassRecord(kLeaf)}, c.order);
+        const std::vector<ClassRecord>& records = table.Records();
+        // Counts the places that hold a record. For DorqChainMixed the order has five places, two
+        // of them empty, so 3 is expected.
+        const int recordCount =
+            static_cast<int>(std::count_if(c.order.begin(), c.order.end(),
+                                           [](int which) { return which != kEmptySlot; }));
 
         // Reset for each case, so the counts below belong to this table alone.
         hostResetCounters();
-        EXPECT_EQ(recordCount, RegisterClassRecords(TableOf(slots)));
+        EXPECT_EQ(recordCount, RegisterClassRecords(table.Table()));
         EXPECT_EQ(recordCount, hostClassCallCount(kHostNewClass));
         // One build for the whole table, however many classes it holds.
         EXPECT_EQ(1, hostClassCallCount(kHostBuildHierarchy));
-        for (const ClassRecord& record : records) {
-            EXPECT_TRUE(record.registered);
-            // Asserted because the next line calls through the pointer.
-            ASSERT_NE(nullptr, record.classAccessor());
-            EXPECT_TRUE(hostClassRegistered(record.classAccessor()->name()));
+        for (int which = 0; which < kTestClasses; ++which) {
+            SCOPED_TRACE(theClassNames[which]);
+            const bool placed = std::count(c.order.begin(), c.order.end(), which) > 0;
+            EXPECT_EQ(placed, records[which].registered);
+            EXPECT_EQ(placed, hostClassRegistered(theClassNames[which].c_str()));
+            if (placed) {
+                // Asserted because the next line calls through the pointer.
+                ASSERT_NE(nullptr, records[which].classAccessor());
+                EXPECT_TRUE(hostClassRegistered(records[which].classAccessor()->name()));
+            }
         }
 
         // The host refuses to delete a class that still has children, so a wrong
         // order leaves a class behind.
-        UnregisterClassRecords(TableOf(slots));
+        UnregisterClassRecords(table.Table());
         EXPECT_STREQ("", hostLastClassRefusal());
         EXPECT_EQ(recordCount, hostClassCallCount(kHostDeleteClass));
         EXPECT_EQ(1, hostClassCallCount(kHostBuildHierarchy)) << "the tree is not rebuilt";
         for (int which : c.order) {
-            if (which >= 0) {
+            if (which != kEmptySlot) {
                 // Asked by name and not through the accessor, because the class object may no
                 // longer exist after the deletion.
                 EXPECT_FALSE(hostClassRegistered(theClassNames[which].c_str()))
@@ -330,24 +383,23 @@
     return RTNORM;
 }
 
-// The slots hold addresses of this object's own members, so a copy would still point to the
-// original's records. The tests therefore build a table in place.
-struct LispTable {
-    LispFunctionRecord a = {"dorq-a", &CallA, true, 0};
-    // Has no name of its own, so the name comes from the string resource. It is also the one
-    // record whose flag is false.
-    LispFunctionRecord b = {nullptr, &CallB, false, IDS_TEST_SHORT_NAME};
-    LispFunctionRecord c = {"dorq-c", &CallC, true, 0};
-    // Empty slots take no number: a is 0, b is 1, c is 2.
-    std::vector<LispFunctionRecord*> slots = {nullptr, &a, nullptr, nullptr, &b, &c, nullptr};
-};
+// The records of the three functions; a layout names them 0, 1 and 2.
+std::vector<LispFunctionRecord> ThreeLispRecords() {
+    return {
+        {"dorq-a", &CallA, true, 0},
+        // Has no name of its own, so the name comes from the string resource. It is also the one
+        // record whose flag is false.
+        {nullptr, &CallB, false, IDS_TEST_SHORT_NAME},
+        {"dorq-c", &CallC, true, 0},
+    };
+}
 
 TEST(LispRecords, DefinedAndUndefinedOncePerRecord) {
-    LispTable table;
+    BuiltTable<LispFunctionRecord> table(ThreeLispRecords(), {0, kEmptySlot, kEmptySlot, 1, 2});
     hostResetCounters();
     // The second record's name comes from the string resource.
     const char* names[] = {"dorq-a", "kurz", "dorq-c"};
-    DefineLispFunctions(TableOf(table.slots), ProgramInstance());
+    DefineLispFunctions(table.Table(), ProgramInstance());
     EXPECT_EQ(3, hostLispCallCount(kHostDefun));
     // The flag decides this: a and c are registered as functions as well, b is only defined. That
     // gives 2 of 3.
@@ -356,7 +408,7 @@
         EXPECT_TRUE(hostLispFunctionDefined(name)) << name;
     }
     // Takes the instance too, because b's name has to be loaded again before it can be undefined.
-    UndefineLispFunctions(TableOf(table.slots), ProgramInstance());
+    UndefineLispFunctions(table.Table(), ProgramInstance());
     EXPECT_EQ(3, hostLispCallCount(kHostUndef));
     for (const char* name : names) {
         EXPECT_FALSE(hostLispFunctionDefined(name)) << name;
@@ -366,27 +418,39 @@
     EXPECT_EQ(0, hostLispCallCount(kHostGetFunCode));
 }
 
-// Codes 0 to 2 reach A, B and C although empty slots lie between them. Code 3 is one past the last
-// record, and with -1 and 1000 it must call nothing.
+// A code is a record's place among the records of the table. Empty slots take no number, and the
+// same function has another code when its record stands elsewhere. A code without a record must
+// call nothing.
 TEST(LispRecords, InvokeCallsTheRecordWithTheHostsCode) {
     const struct {
-        int code;
-        std::vector<char> calls;
+        std::vector<int> layout;
+        std::string letters; // what code 0, code 1 and so on must call
     } cases[] = {
-        {0, {'A'}}, {1, {'B'}}, {2, {'C'}}, {3, {}}, {-1, {}}, {1000, {}},
-    };
+        {{0, kEmptySlot, kEmptySlot, 1, 2}, "ABC"},
+        {{0, 1, 2}, "ABC"},
+        {{kEmptySlot, 2, kEmptySlot, 0, 1, kEmptySlot}, "CAB"},
+        {{kEmptySlot, kEmptySlot, 1}, "B"},
+    };
+    const int codes[] = {-1, 0, 1, 2, 3, 1000};
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        LispTable table;
-        // The list is shared by all tests of this file, so letters from the row before would
-        // otherwise be counted again.
-        theCalls.clear();
-        hostResetCounters();
-        hostSetFunCode(c.code);
-        InvokeLispFunction(TableOf(table.slots));
-        // Asked exactly once, even when no record matches the code.
-        EXPECT_EQ(1, hostLispCallCount(kHostGetFunCode));
-        EXPECT_EQ(c.calls, theCalls);
+        BuiltTable<LispFunctionRecord> table(ThreeLispRecords(), c.layout);
+        for (int code : codes) {
+            SCOPED_TRACE("layout " + ::testing::PrintToString(c.layout) + ", code " +
+                         std::to_string(code));
+            std::vector<char> expected;
+            if (code >= 0 && code < static_cast<int>(c.letters.size())) {
+                expected.push_back(c.letters[code]);
+            }
+            // The list is shared by all tests of this file, so letters from the call before would
+            // otherwise be counted again.
+            theCalls.clear();
+            hostResetCounters();
+            hostSetFunCode(code);
+            InvokeLispFunction(table.Table());
+            // Asked exactly once, even when no record matches the code.
+            EXPECT_EQ(1, hostLispCallCount(kHostGetFunCode));
+            EXPECT_EQ(expected, theCalls);
+        }
     }
     // Puts the host's code back to -1, which matches no record, so that a later test does not
     // inherit 1000.
@@ -409,4 +473,43 @@
     EXPECT_EQ(1, hostLispCallCount(kHostGetFunCode));
 }
 
+// ---- The walk over the slots ------------------------------------------------------
+
+// Numbers serve as records here, since the walk asks nothing of the record's type. Returns the
+// numbers met, in the order in which the walk meets them.
+std::vector<int> Walk(const RecordTable<int>& table) {
+    std::vector<int> met;
+    table.ForEach([&met](int& value) { met.push_back(value); });
+    return met;
+}
+
+TEST(RecordTableWalk, MeetsTheRecordsInSlotOrderWithoutTheEmptySlots) {
+    BuiltTable<int> table({10, 20, 30}, {kEmptySlot, 2, 0, kEmptySlot, kEmptySlot, 1});
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), Walk(table.Table()));
+}
+
+// Null markers would be skipped as empty slots even by a walk that ran too far. Markers with an
+// address in them show that the walk keeps strictly between the two.
+TEST(RecordTableWalk, LeavesOutTheMarkersWhateverTheyHold) {
+    int values[] = {10, 20, 30};
+    const std::vector<int*> slots = {&values[0], &values[1], &values[2]};
+    EXPECT_EQ((std::vector<int>{20}), Walk(TableOf(slots)));
+    const std::vector<int*> onlyMarkers = {&values[0], &values[2]};
+    EXPECT_TRUE(Walk(TableOf(onlyMarkers)).empty());
+}
+
+// Registration marks the records it is handed, so a copy would not do.
+TEST(RecordTableWalk, HandsOutTheRecordItself) {
+    BuiltTable<int> table({10, 20, 30}, {0, kEmptySlot, 2});
+    table.Table().ForEach([](int& value) { value += 1; });
+    EXPECT_EQ((std::vector<int>{11, 20, 31}), table.Records());
+}
+
+TEST(RecordTableWalk, TableLackingAnEndIsWalkedAsEmpty) {
+    int value = 10;
+    int* const slots[] = {nullptr, &value, nullptr};
+    EXPECT_TRUE(Walk({nullptr, slots + 2}).empty());
+    EXPECT_TRUE(Walk({slots, nullptr}).empty());
+}
+
 } // namespace
